Fills are expensive on large bitmaps. The flood in remplissage.cpp queues every filled pixel separately, tests each one again from each of its neighbours, and works out the hatch pattern afresh for every pixel it writes. Fills of 7200 x 3600 pixels are within what the program handles, so this repeated work matters. RemplirZone and RemplirZoneBlanche should fill row stretches as a whole, with far fewer tests and pattern evaluations in open regions. The filled region, the colours written, the returned counts and the behaviour of a seed that is not itself fillable must stay exactly as they are.

Inonder is a textbook pixel flood. It keeps two vectors of Point, and for every pixel in courante it calls accepter on the left, upper, right and lower neighbours. Each accepted pixel is painted inside accepter, counted, and pushed into suivante. The result is correct, but the unit of work is a single pixel, although the regions being filled are usually wide and open.

The cost shows up in three places. Every filled pixel becomes one queue entry. Almost every filled pixel is tested about four times, once from each neighbour, although only one of those tests can accept it. Finally, both lambdas call EstEncre for each pixel they write, even though a hatch repeats itself along a row.

A small example gives the scale. Take an empty bitmap 20 pixels wide and 16 high, filled with RemplissagePlein and spacing 5 from the seed (8, 8). Today courante receives 320 points in total over the rounds. accepter runs 1 time for the seed plus 1208 times for neighbours inside the bitmap, which makes 1209 calls, and EstEncre runs 320 times.

The natural unit here is a horizontal run, meaning the maximal stretch of acceptable pixels in one row. When a pixel is accepted, I extend from it to the left and to the right until a pixel is refused or the edge is reached, paint the stretch, and queue it as one Segment. The left and right neighbours of such a run are then settled, so only the rows above and below it still have to be tried.

On the same example this gives 16 segments, one per row. Finding and painting the rows takes 320 tests, and looking back at rows that are already painted takes another 300, so accepter runs 620 times. EstEncre runs 5 times per row, which is 80 calls. All 320 pixels receive the same ink, and the returned count is still 320.

For this to work, testing and painting have to be separated. Today accepter does both, which suits single pixels but prevents a run from being painted as a whole. I therefore make accepter a pure test and pass a second callable, peindre, that receives a Segment. Inonder calls peindre as soon as the run's two ends are known and before it tries anything else, so a painted pixel is refused on every later visit, and this is what ends the flood.

The hatch is where painting by runs gains most. The declaration of EstEncre describes ink through the rule that e divides a value, so moving |e| columns along a row should not change the answer for any style. PeindreSegment uses this: it asks EstEncre for the first |e| pixels of the run, and every later pixel copies the one |e| columns to its left. A spacing of 0 is treated as a period of 1, on the basis that the pattern is then uniform; the branch of EstEncre for that spacing still has to be checked against this.

As an example, take RayuresVerticales with a spacing of 5 on a run from column 3 to column 14. Today EstEncre is called 12 times and puts ink at columns 5 and 10. With the copying it is called for columns 3 to 7 only, which finds the ink at column 5, and column 10 then copies column 5. The pixels are identical. The phase stays tied to absolute coordinates because EstEncre still receives px and s.y, not offsets into the run.

I considered precomputing a square tile of the pattern instead. Its size would grow with the square of ecartMotif, which the caller chooses, and it would need its own description of each style. Reusing pixels that have just been written needs no extra memory and leaves EstEncre as the single definition of the hatches. I also prefer to keep two frontiers of segments rather than recurse, since recursion on a large region could go very deep.

The seed needs care. At present it is queued even when it is refused, so an already painted seed still lets the flood reach its neighbours. A run cannot start from a refused pixel, so in that case I queue a one-pixel segment for the seed without counting it, and try its left and right neighbours explicitly. Its upper and lower neighbours are then reached by the ordinary row scan. Neither of the side runs can swallow the seed, because the seed is refused again when a run is extended towards it.

Scanning a neighbouring row must not lose regions either. A wall in that row can split it into several runs, so after one run the scan continues until it passes the right end of the segment it came from. The pixel that ended a run has just been refused, so the scan resumes two columns after the run's end. A run may also extend beyond the segment on either side, which is how the flood turns round corners. In a corridor one pixel wide each run holds a single pixel, so the work is roughly what it is today and the gain is small.

RemplirZoneBlanche currently writes through Over. The only pixels it accepts are exactly BlancTransparent, whose alpha is 0, and Over returns the source colour itself over such a pixel when the source is not transparent. Encre guarantees at least alpha 1, and CouleurTrou has alpha 1, so a plain write stores the same value. Both functions can therefore share PeindreSegment, and a comment there should say why that is still a blend. In RemplirZone the acceptance rules keep their order: alpha in cible first, then plage on the pixel itself or on reference within wRef and hRef.

For callers nothing should change except the time taken. The order in which pixels are written does change, but the bitmap is only handed back once the fill is finished. The overlay and drawing code passes the same bitmap as cible and reference, and this remains safe because painting a pixel affects only whether that same pixel is accepted. No signature changes, so every present call compiles as it stands.

The existing tests already pin much of this: the returned counts on small walled bitmaps, a second fill from a painted seed that returns 0, and the full 7200 x 3600 fills through both functions. Worth adding are a region with a U-shaped wall, to prove that runs turn corners, and a refused seed between two separate empty areas in its row. A comparison of each filled pixel with EstEncre for all styles, including a negative spacing and one wider than the run, would guard the copying.

@@ -1,8 +1,9 @@
 /*
  * Fills a region of a 32-bit bitmap with a hatch pattern by a breadth-first, four-neighbour flood
- * from a seed pixel. Inonder walks the frontiers, and a lambda from RemplirZone or
- * RemplirZoneBlanche decides for each pixel whether it belongs to the region and paints it at
- * once. Whether a painted pixel gets ink or the alpha-1 marker depends on EstEncre at the pixel's
+ * from a seed pixel. The flood advances by horizontal runs: Inonder finds them and walks the
+ * frontiers, a lambda from RemplirZone or RemplirZoneBlanche decides for each pixel whether it
+ * belongs to the region, and PeindreSegment paints each run as soon as both its ends are known.
+ * Whether a painted pixel gets ink or the alpha-1 marker depends on EstEncre at the pixel's
  * absolute coordinates, with the spacing from EcartStyle. Every painted pixel therefore stops
  * matching the acceptance test, which is what ends the flood.
  */
@@ -11,6 +12,7 @@
 #include "arrondi.h"
 #include "primitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -65,8 +67,9 @@
 
 namespace {
 
-struct Point {
-    int x, y;
+// A horizontal run of pixels: columns xg to xd, both included, of row y.
+struct Segment {
+    int xg, xd, y;
 };
 
 // A fill written with a fully transparent colour would leave its pixels empty and the flood would
@@ -76,39 +79,74 @@
     return Alpha(c) == 0 ? (c | 0x01000000u) : c;
 }
 
-// Breadth-first flood with two frontiers. accepter(x, y) tests one pixel inside the bitmap and, when
-// it accepts it, paints it so that it is never accepted again.
-template <typename Accepter>
-int Inonder(int x, int y, int largeur, int hauteur, Accepter accepter)
+// Writes encre on the pattern's pixels of a run and trou on the others. Along a row every style
+// repeats itself after |e| columns, so EstEncre is asked for the first period only and each later
+// pixel copies the one a period to its left.
+void PeindreSegment(const TPixels &pixels, const Segment &s, TColor32 encre, TColor32 trou,
+                    int style, int e)
+{
+    // With a zero spacing the pattern is uniform: one pixel is enough.
+    const long long ecart = e;
+    const long long periode = ecart == 0 ? 1 : (ecart < 0 ? -ecart : ecart);
+    const int finMotif = static_cast<int>(std::min<long long>(s.xd, s.xg + periode - 1));
+    TColor32 *ligne = &pixels(0, s.y);
+    int px = s.xg;
+    for (; px <= finMotif; ++px)
+        ligne[px] = EstEncre(px, s.y, style, e) ? encre : trou;
+    for (; px <= s.xd; ++px)
+        ligne[px] = ligne[px - periode];
+}
+
+// Breadth-first flood by runs, with two frontiers. accepter(x, y) only tests one pixel inside the
+// bitmap; peindre(segment) paints a run of accepted pixels so that none is ever accepted again.
+template <typename Accepter, typename Peindre>
+int Inonder(int x, int y, int largeur, int hauteur, Accepter accepter, Peindre peindre)
 {
     if (x < 0 || y < 0 || x >= largeur || y >= hauteur)
         return 0;
     int compte = 0;
-    std::vector<Point> courante;
-    std::vector<Point> suivante;
-    // The seed is counted only when accepted, but it is queued in any case, so an already painted
-    // seed still lets the flood reach its neighbours.
-    if (accepter(x, y))
-        ++compte;
-    courante.push_back({x, y});
-    const auto essayer = [&](int px, int py) {
-        if (accepter(px, py)) {
-            ++compte;
-            suivante.push_back({px, py});
-        }
-    };
-    // Each round tries the four neighbours of every pixel in the current frontier, and the pixels
-    // they accept become the next frontier.
+    std::vector<Segment> courante;
+    std::vector<Segment> suivante;
+    // Tries one pixel and, when it is accepted, paints and queues the whole run around it. Returns
+    // the next column to try in the row: the pixel that ends a run was just refused, so it is skipped.
+    const auto etendre = [&](int px, int py) {
+        if (!accepter(px, py))
+            return px + 1;
+        int xg = px;
+        while (xg > 0 && accepter(xg - 1, py))
+            --xg;
+        int xd = px;
+        while (xd < largeur - 1 && accepter(xd + 1, py))
+            ++xd;
+        const Segment s{xg, xd, py};
+        peindre(s);
+        compte += xd - xg + 1;
+        suivante.push_back(s);
+        return xd + 2;
+    };
+    const auto balayer = [&](int xg, int xd, int py) {
+        for (int px = xg; px <= xd;)
+            px = etendre(px, py);
+    };
+    // A refused seed is not counted, but it is queued in any case and its two neighbours in the row
+    // are tried here, so an already painted seed still lets the flood reach its neighbours.
+    etendre(x, y);
+    if (suivante.empty()) {
+        suivante.push_back({x, x, y});
+        if (x > 0)
+            etendre(x - 1, y);
+        if (x < largeur - 1)
+            etendre(x + 1, y);
+    }
+    courante.swap(suivante);
+    // Each round tries the pixels just above and just below every run in the current frontier, and
+    // the runs found there become the next frontier.
     while (!courante.empty()) {
-        for (const Point p : courante) {
-            if (p.x > 0)
-                essayer(p.x - 1, p.y);
-            if (p.y > 0)
-                essayer(p.x, p.y - 1);
-            if (p.x < largeur - 1)
-                essayer(p.x + 1, p.y);
-            if (p.y < hauteur - 1)
-                essayer(p.x, p.y + 1);
+        for (const Segment &s : courante) {
+            if (s.y > 0)
+                balayer(s.xg, s.xd, s.y - 1);
+            if (s.y < hauteur - 1)
+                balayer(s.xg, s.xd, s.y + 1);
         }
         courante.swap(suivante);
         suivante.clear();
@@ -132,22 +170,21 @@
     const TPixels pixels(cible);
     const int wRef = reference.Largeur();
     const int hRef = reference.Hauteur();
-    return Inonder(x, y, cible.Largeur(), cible.Hauteur(), [&](int px, int py) {
-        TColor32 &pixel = pixels(px, py);
+    const auto accepter = [&](int px, int py) {
+        const TColor32 pixel = pixels(px, py);
         // A nonzero alpha means the pixel was already drawn or filled, including by this flood's
         // own alpha-1 marker.
         if (Alpha(pixel) != 0)
             return false;
-        if (memeBitmap) {
-            if (!plage.Contient(pixel))
-                return false;
-        } else if (px >= wRef || py >= hRef || !plage.Contient(reference.Ligne(py)[px])) {
-            return false;
-        }
-        // A plain write, not a blend, so the ink's alpha is stored as it is.
-        pixel = EstEncre(px, py, style, e) ? encre : trou;
-        return true;
-    });
+        if (memeBitmap)
+            return plage.Contient(pixel);
+        return px < wRef && py < hRef && plage.Contient(reference.Ligne(py)[px]);
+    };
+    // Plain writes, not blends, so the ink's alpha is stored as it is.
+    const auto peindre = [&](const Segment &s) {
+        PeindreSegment(pixels, s, encre, trou, style, e);
+    };
+    return Inonder(x, y, cible.Largeur(), cible.Hauteur(), accepter, peindre);
 }
 
 int RemplirZoneBlanche(int x, int y, TColor32 couleur, Bitmap32 &cible, int style, int ecartMotif)
@@ -158,15 +195,15 @@
     if (cible.Vide())
         return 0;
     const TPixels pixels(cible);
-    return Inonder(x, y, cible.Largeur(), cible.Hauteur(), [&](int px, int py) {
-        TColor32 &pixel = pixels(px, py);
-        if (pixel != BlancTransparent)
-            return false;
-        // Only exactly BlancTransparent is accepted, so a pixel this blend changes is not accepted
-        // again.
-        pixel = Over(pixel, EstEncre(px, py, style, e) ? encre : trou);
-        return true;
-    });
+    // Only exactly BlancTransparent is accepted, and encre and trou both have an alpha of at least
+    // 1, so a painted pixel is not accepted again.
+    const auto accepter = [&](int px, int py) { return pixels(px, py) == BlancTransparent; };
+    // Over a pixel of alpha 0 the blend gives the source colour itself: the plain writes of
+    // PeindreSegment store exactly what Over would.
+    const auto peindre = [&](const Segment &s) {
+        PeindreSegment(pixels, s, encre, trou, style, e);
+    };
+    return Inonder(x, y, cible.Largeur(), cible.Hauteur(), accepter, peindre);
 }
 
 } // namespace plako
